The component that builds the host's services states each object's lifetime several times over: as a plain pointer member, in a list of objects to withdraw, and in a run of hand-ordered deletes. A service missed in one of these leaks or stays exposed after it is deleted, and nothing but a comment protects the rule that the circuit goes before its project. Make ownership and teardown order follow from one declaration, and withdraw just the objects that were really exposed. Deletion order, exposed names and what the accessors return must stay as they are.

The component creates nine service objects with `new`, stores them in plain pointer members of `CCircuitSolverComponentPrivate`, and disposes of them by hand in the destructor. The catalog is the exception: it is a value member and goes with the private object. For the other nine, the class declaration says nothing about who owns them or when they go.

The knowledge is spread over several places that have to agree. The destructor has a `QList<QObject *>` naming all nine objects for `withdrawObject`, followed by nine `delete` statements in a different order. The constructor has its own sequence of nine `exposeService` calls. Someone who adds a tenth service must extend all of these, and the compiler complains about none of them. Forgetting the `delete` leaks the object, and forgetting the withdrawal leaves a dangling pointer exposed while the rest is torn down.

The order is the more delicate part. The deletes run solver, circuit, project, factory, symbolLoaders, dict, loadSave, xml, names. The comment above them explains that disposing of the circuit's elements needs the project, the factory and the name service. The project is built from the circuit, however, so the usual habit of deleting in reverse order of construction would delete the project first and break that rule. A tidy-minded reader could easily make that mistake.

I therefore want the private class to own the objects through `std::unique_ptr`. C++ destroys members in reverse order of declaration, so the declaration becomes the one statement of teardown order. A new service then needs a member in the right position, and its deletion follows without further code. `std::make_unique` replaces `new` in the constructor, so no owning plain pointer remains for the nine services.

The members cannot simply change type where they stand. Today they are declared as names, xml, loadSave, dict, factory, symbolLoaders, circuit, project, solver. Reversed, that gives solver, project, circuit, which is exactly the wrong way round for the last two. I declare them instead as names, xml, loadSave, dict, symbolLoaders, factory, project, circuit, solver. Reversed, this is the present delete sequence, element for element, including factory before symbolLoaders. The catalog stays declared first, so it still outlives everything built on it.

Because the project is declared above the circuit but constructed after it, the objects must not be created in a member initialiser list, which follows declaration order. The constructor body already assigns them one after another, so I keep that shape: circuit first, then project, then `setCircuitOwner`, then solver. A comment beside the project member states why its position differs from its construction order, since that is where someone would be tempted to move it.

For withdrawal I considered keeping the list in the destructor and only dropping the deletes. That would leave the easiest omission in place. Asking `ReferenceHost::isOmitted` again at teardown is no better, because the omitted list is the one given to the last `registerComponents` call and could differ by then. The reliable source is what `exposeService` actually did, so it appends each object it exposes to a `QList<QObject *>` in the private class, and the destructor walks that list.

With nothing omitted, the result is the same as now. The exposure sequence is solver, circuit, project, dict, factory, symbolLoaders, names, xml, loadSave, and the hand-written withdrawal list has that very sequence. The recorded list therefore holds the same nine pointers in the same order. After that, the solver is deleted first and the name service last of the nine, as before.

With `IXmlUtils` omitted there is one difference. Today `exposeService` skips the XML helper, yet the destructor still passes it to `withdrawObject`, making nine calls for eight exposed objects. With the recorded list there are eight calls and the helper is not among them. `withdrawObject` presumably ignores an object it does not know, so I expect no outward effect, but it is cleaner not to depend on that. The helper still exists for the host's own use, and `xmlUtils()` still returns it.

Omitting `ICircuitElementFactoryCollection` takes another path. The constructor then makes a plain `HostElementFactory` instead of the collection, and exposes it with an empty interface name, so it is always exposed and always recorded. Both results of `std::make_unique` fit the single `std::unique_ptr<HostElementFactory>` member. The collection is deleted through its base type, which is safe because `HostElementFactory` is a `QObject` with a virtual destructor.

All withdrawals must still finish before the first object is deleted. The destructor body runs the loop first and only then reaches `delete d`, which now takes the services with it. I leave that statement explicit, since `d` is a plain const pointer member of the component and the header is not part of this work. A comment says that the statement deletes the services too, because the line alone no longer shows it.

The accessors have to change along with the members, each returning `get()` on its smart pointer. Their return types and the pointers themselves stay the same, so callers such as the main window and the command-line commands, which take `circuit()`, `solver()` or `elementDescDict()` from the model, compile and behave as before. `catalog()` keeps returning the address of the value member. None of the accessors hands over ownership, and `get()` expresses that well.

Two standard headers are needed: `<memory>` for the smart pointers and `<utility>` for `std::as_const`. The latter keeps the range-based loop from asking a non-const `QList` for mutable iterators and possibly detaching. `std::make_unique` and `std::as_const` need C++17 at most, and the project's headers already use inline variables, so the language level is sufficient.

A test should pin down the teardown order, since a compiler cannot check it. It can make a component through `create()`, connect to `QObject::destroyed` on the objects from the accessors, delete the component and compare the sequence with solver, circuit, project, factory, symbolLoaders, dict, loadSave, xml, names. A second case should omit `IXmlUtils`, check that `exposedObjectNames()` lacks `xmlUtils` while `xmlUtils()` is not null, and then delete the component. A circuit that still holds an element at teardown would make the first case stronger, because that is when the project and the factory are needed.

@@ -4,7 +4,8 @@
  * description dictionary. The factory reads the catalog, the circuit uses the factory and the name
  * service, the project wraps the circuit and load/save, and the solver works on the circuit. Each
  * object is then offered through exposeService, and the accessors hand out the same pointers for
- * the host's own use.
+ * the host's own use. The private class owns every object, and the order in which it declares them
+ * decides the order in which they are deleted.
  */
 #include "ccircuitsolvercomponent.h"
 
@@ -21,21 +22,30 @@
 #include "hostxmlutils.h"
 #include "referencehost.h"
 
+#include <memory>
+#include <utility>
+
 class CCircuitSolverComponentPrivate
 {
 public:
     // Held by value, so catalog() returns its address, which stays valid for the component's
     // lifetime.
     HostCatalog catalog;
-    HostNameService *names = nullptr;
-    HostXmlUtils *xml = nullptr;
-    HostObjectLoadSave *loadSave = nullptr;
-    HostElementDescDict *dict = nullptr;
-    HostElementFactory *factory = nullptr;
-    HostSymbolLoaderCollection *symbolLoaders = nullptr;
-    HostCircuit *circuit = nullptr;
-    HostProject *project = nullptr;
-    HostSolver *solver = nullptr;
+    // The services are deleted in reverse order of declaration, and the catalog after them. What an
+    // object needs while it is disposed of must therefore be declared above it.
+    std::unique_ptr<HostNameService> names;
+    std::unique_ptr<HostXmlUtils> xml;
+    std::unique_ptr<HostObjectLoadSave> loadSave;
+    std::unique_ptr<HostElementDescDict> dict;
+    std::unique_ptr<HostSymbolLoaderCollection> symbolLoaders;
+    std::unique_ptr<HostElementFactory> factory;
+    // Declared above the circuit although it is built from it: disposing of the circuit's elements
+    // needs the project (its owner), the factory and the name service.
+    std::unique_ptr<HostProject> project;
+    std::unique_ptr<HostCircuit> circuit;
+    std::unique_ptr<HostSolver> solver;
+    // The objects exposeService really exposed, in that order; owns none of them.
+    QList<QObject *> exposed;
 };
 
 Dorn::AbstractComponent *CCircuitSolverComponent::create()
@@ -51,55 +61,44 @@
     if (!d->catalog.load(HostCatalog::builtInPath()))
         qWarning("Reference host: the element catalog %s cannot be read", qPrintable(HostCatalog::builtInPath()));
 
-    d->names = new HostNameService;
-    d->xml = new HostXmlUtils;
-    d->loadSave = new HostObjectLoadSave;
-    d->dict = new HostElementDescDict;
+    d->names = std::make_unique<HostNameService>();
+    d->xml = std::make_unique<HostXmlUtils>();
+    d->loadSave = std::make_unique<HostObjectLoadSave>();
+    d->dict = std::make_unique<HostElementDescDict>();
     for (HostElementType *type : d->catalog.types())
         d->dict->addElementDesc(type);
     // Without the collection the host still creates its own types.
     if (ReferenceHost::isOmitted(QStringLiteral("ICircuitElementFactoryCollection")))
-        d->factory = new HostElementFactory(&d->catalog);
+        d->factory = std::make_unique<HostElementFactory>(&d->catalog);
     else
-        d->factory = new HostElementFactoryCollection(&d->catalog);
-    d->symbolLoaders = new HostSymbolLoaderCollection;
-    d->circuit = new HostCircuit(d->factory, d->names);
-    d->project = new HostProject(d->circuit, d->loadSave);
+        d->factory = std::make_unique<HostElementFactoryCollection>(&d->catalog);
+    d->symbolLoaders = std::make_unique<HostSymbolLoaderCollection>();
+    d->circuit = std::make_unique<HostCircuit>(d->factory.get(), d->names.get());
+    d->project = std::make_unique<HostProject>(d->circuit.get(), d->loadSave.get());
     // The circuit's owner can only be set after the project exists, because the project is built
     // from the circuit.
-    d->circuit->setCircuitOwner(d->project);
-    d->solver = new HostSolver(d->circuit);
+    d->circuit->setCircuitOwner(d->project.get());
+    d->solver = std::make_unique<HostSolver>(d->circuit.get());
 
-    exposeService(QStringLiteral("solver"), d->solver, QStringLiteral("ICircuitSolver"));
-    exposeService(QStringLiteral("circuit"), d->circuit, QString());
-    exposeService(QStringLiteral("project"), d->project, QStringLiteral("IProjectPart"));
-    exposeService(QStringLiteral("elementDescDict"), d->dict, QStringLiteral("IElementDescDict"));
-    exposeService(QStringLiteral("elementFactory"), d->factory, QString());
-    exposeService(QStringLiteral("symbolLoaders"), d->symbolLoaders,
+    exposeService(QStringLiteral("solver"), d->solver.get(), QStringLiteral("ICircuitSolver"));
+    exposeService(QStringLiteral("circuit"), d->circuit.get(), QString());
+    exposeService(QStringLiteral("project"), d->project.get(), QStringLiteral("IProjectPart"));
+    exposeService(QStringLiteral("elementDescDict"), d->dict.get(), QStringLiteral("IElementDescDict"));
+    exposeService(QStringLiteral("elementFactory"), d->factory.get(), QString());
+    exposeService(QStringLiteral("symbolLoaders"), d->symbolLoaders.get(),
                   QStringLiteral("ICircuitElementSymbolLoaderCollection"));
-    exposeService(QStringLiteral("nameService"), d->names, QStringLiteral("INameService"));
-    exposeService(QStringLiteral("xmlUtils"), d->xml, QStringLiteral("IXmlUtils"));
-    exposeService(QStringLiteral("objectLoadSave"), d->loadSave, QStringLiteral("IQObjectLoadSave"));
+    exposeService(QStringLiteral("nameService"), d->names.get(), QStringLiteral("INameService"));
+    exposeService(QStringLiteral("xmlUtils"), d->xml.get(), QStringLiteral("IXmlUtils"));
+    exposeService(QStringLiteral("objectLoadSave"), d->loadSave.get(), QStringLiteral("IQObjectLoadSave"));
 }
 
 CCircuitSolverComponent::~CCircuitSolverComponent()
 {
-    // Every object is withdrawn before the first delete, so none stays exposed once it is deleted.
-    const QList<QObject *> objects{d->solver, d->circuit, d->project, d->dict, d->factory,
-                                   d->symbolLoaders, d->names, d->xml, d->loadSave};
-    for (QObject *object : objects)
+    // Every exposed object is withdrawn before the first one is deleted, so none stays exposed once
+    // it is deleted.
+    for (QObject *object : std::as_const(d->exposed))
         withdrawObject(object);
-    // The circuit first: disposing of its elements needs the project (its
-    // owner), the factory and the name service.
-    delete d->solver;
-    delete d->circuit;
-    delete d->project;
-    delete d->factory;
-    delete d->symbolLoaders;
-    delete d->dict;
-    delete d->loadSave;
-    delete d->xml;
-    delete d->names;
+    // Deletes the services too, in the order the private class sets.
     delete d;
 }
 
@@ -107,8 +106,10 @@
 {
     // An object with no interface name is always exposed; any other is exposed only while its
     // interface is not omitted.
-    if (interfaceName.isEmpty() || !ReferenceHost::isOmitted(interfaceName))
+    if (interfaceName.isEmpty() || !ReferenceHost::isOmitted(interfaceName)) {
         exposeObject(objectName, object);
+        d->exposed.append(object);
+    }
 }
 
 HostCatalog *CCircuitSolverComponent::catalog() const
@@ -118,45 +119,45 @@
 
 HostCircuit *CCircuitSolverComponent::circuit() const
 {
-    return d->circuit;
+    return d->circuit.get();
 }
 
 HostSolver *CCircuitSolverComponent::solver() const
 {
-    return d->solver;
+    return d->solver.get();
 }
 
 HostProject *CCircuitSolverComponent::project() const
 {
-    return d->project;
+    return d->project.get();
 }
 
 HostElementDescDict *CCircuitSolverComponent::elementDescDict() const
 {
-    return d->dict;
+    return d->dict.get();
 }
 
 HostElementFactory *CCircuitSolverComponent::elementFactory() const
 {
-    return d->factory;
+    return d->factory.get();
 }
 
 HostSymbolLoaderCollection *CCircuitSolverComponent::symbolLoaders() const
 {
-    return d->symbolLoaders;
+    return d->symbolLoaders.get();
 }
 
 HostNameService *CCircuitSolverComponent::nameService() const
 {
-    return d->names;
+    return d->names.get();
 }
 
 HostXmlUtils *CCircuitSolverComponent::xmlUtils() const
 {
-    return d->xml;
+    return d->xml.get();
 }
 
 HostObjectLoadSave *CCircuitSolverComponent::objectLoadSave() const
 {
-    return d->loadSave;
+    return d->loadSave.get();
 }
